Simplify the hotkey event checks. `key_event` has one caller, `event_matches`, and has to invent a zeroed key event when none arrives, which is then matched as if it were real. The default-binding test also repeats the same action, keycode and scancode in four Return checks, hiding the modifiers that differ. Make both easier to read, with every existing expectation kept.

`key_event` takes a key-down event from SDL's queue and returns it as an `SDL_KeyboardEvent`. `event_matches` then unpacks the keycode, scancode and modifiers and passes them to `host_keymap_match_event`. Because `key_event` must return an event, it needs a value for the case where the queue runs dry, so it records a failure and returns `{}`. `event_matches` cannot tell that value from a delivered event and still asks the keymap about it. The split buys nothing, because `event_matches` is the only user of `key_event`.

I fold the two into `event_matches`, which keeps its name and parameters, so the calls to it stay valid. The match now happens inside the polling loop, at the point where a real key-down event is in hand. When no event comes back, the function records the same "no key event came back" failure and returns false. I considered keeping `key_event` and returning an optional event, but that would add a check in its one caller only to preserve a boundary that has no other use.

In the default-binding test, the four Return checks each spell out `HOTKEY_FULLSCREEN`, `SDLK_RETURN` and `SDL_SCANCODE_RETURN`, although only the modifiers and the expected answer vary. A small local lambda that takes the modifiers states the fixed part once. A table of cases would also work, but it would need a struct, a loop and a failure message to identify the case, which is more than four checks deserve. The separate `EXPECT_TRUE` and `EXPECT_FALSE` lines also keep reporting their own line numbers. The Ctrl+F check that follows uses another key, so it keeps calling `event_matches` directly.

For Return with `KMOD_LALT`, the present code copies the delivered event out of `key_event`, then passes its three fields to the keymap, and the test expects true. The new code passes the same three fields from the polled event, so the answer is the same. For Return with `KMOD_LALT | KMOD_LSHIFT`, the same path still has to give false. The difference lies in the case where no event arrives: today the keymap is asked about keycode 0, scancode 0 and no modifiers, while afterwards it is not asked at all and the result is false.

That false could satisfy an `EXPECT_FALSE`, so the `ADD_FAILURE` has to stay: it fails the test whatever the caller expects, and I say so in the comment beside it. A missing event may also trip an `EXPECT_TRUE`, which is harmless because the test has already failed. No new case is needed, since the existing expectations already pin down what must hold: either Alt key matches, Num Lock is ignored, and an extra Shift or a missing Alt does not match.

@@ -25,8 +25,9 @@
 
 using namespace input_test;
 
-// A key-down event as SDL delivers it, through its queue.
-SDL_KeyboardEvent key_event(SDL_Keycode key, SDL_Scancode scancode, Uint16 mods) {
+// Sends a key-down event through SDL's queue and matches the action on the keycode, scancode and
+// modifiers as delivered, the way the event loop sees them.
+bool event_matches(int action, SDL_Keycode key, SDL_Scancode scancode, Uint16 mods) {
     // Leave nothing of an earlier poll in the queue (SDL ends each poll
     // with a marker event).
     SDL_PumpEvents();
@@ -42,17 +43,13 @@
     // emptied just before.
     SDL_Event got{};
     while (SDL_PollEvent(&got))
-        if (got.type == SDL_EVENT_KEY_DOWN)
-            return got.key;
-    // A zeroed event lets the caller go on once the failure is recorded.
+        if (got.type == SDL_EVENT_KEY_DOWN) {
+            const SDL_Keysym& k = got.key.keysym;
+            return host_keymap_match_event(action, k.sym, k.scancode, k.mod);
+        }
+    // The recorded failure fails the test even where the caller expects false.
     ADD_FAILURE() << "no key event came back";
-    return {};
-}
-
-// Matches on the keycode, scancode and modifiers as delivered, the way the event loop sees them.
-bool event_matches(int action, SDL_Keycode key, SDL_Scancode scancode, Uint16 mods) {
-    const SDL_KeyboardEvent k = key_event(key, scancode, mods);
-    return host_keymap_match_event(action, k.keysym.sym, k.keysym.scancode, k.keysym.mod);
+    return false;
 }
 
 // Copies the label out of the stack buffer into a string before the buffer goes.
@@ -84,10 +81,13 @@
     host_keymap_load(nullptr);
     // Fullscreen wants Alt alone: either side's Alt matches, and Num Lock is ignored, but an extra
     // Shift or no Alt at all does not match.
-    EXPECT_TRUE(event_matches(HOTKEY_FULLSCREEN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT));
-    EXPECT_TRUE(event_matches(HOTKEY_FULLSCREEN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT | KMOD_NUM));
-    EXPECT_FALSE(event_matches(HOTKEY_FULLSCREEN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LSHIFT));
-    EXPECT_FALSE(event_matches(HOTKEY_FULLSCREEN, SDLK_RETURN, SDL_SCANCODE_RETURN, 0));
+    const auto fullscreen_on_return = [](Uint16 mods) {
+        return event_matches(HOTKEY_FULLSCREEN, SDLK_RETURN, SDL_SCANCODE_RETURN, mods);
+    };
+    EXPECT_TRUE(fullscreen_on_return(KMOD_LALT));
+    EXPECT_TRUE(fullscreen_on_return(KMOD_RALT | KMOD_NUM));
+    EXPECT_FALSE(fullscreen_on_return(KMOD_LALT | KMOD_LSHIFT));
+    EXPECT_FALSE(fullscreen_on_return(0));
     // Ctrl+F is a second fullscreen binding, while plain F belongs to the perf display, so the
     // modifiers tell the two apart.
     EXPECT_TRUE(event_matches(HOTKEY_FULLSCREEN, SDLK_f, SDL_SCANCODE_F, KMOD_RCTRL));
